Tidy up how the notice slab is positioned beside the pill. In `NoticePlacement::frame()`, the four docked edges each spell out their own x and y arithmetic. The centring formula and the 8-point gap are therefore repeated from case to case, and the clamp to the visible frame is written once for x and again for y. A later change to one rule could easily miss a copy or get a sign wrong on the y-up axis. We want each placement rule stated once and applied alike to both axes. The resulting rectangles must stay exactly as they are today.

`NoticePlacement::frame()` takes the pill's rectangle, the docked edge, the slab's height `h` and the visible frame, and returns the slab's rectangle. It does this in two steps. A `switch` over `edge` first computes `x` and `y`, and then, if the visible frame has a positive width and height, each coordinate is clamped so that the slab stays on the display.

The results are right, but the rules behind them are hard to see. There are really three: centre the slab on the pill, put it past the pill's far end with a gap, or put it before the pill's near end with a gap. The `switch` writes these as eight assignments. The centring formula appears four times, twice as `pill.center().x() - width / 2` and twice as `pill.center().y() - h / 2`. The offset past the pill appears for `bottom` and `left`, and the offset before it appears for `top` and `right`.

The coordinate system makes this repetition riskier than it looks. The screen's y axis points upward, while `QRectF` names its lower y value `top()`. So `pill.bottom() + gap` is above the pill on the screen, and the `top` case has to subtract both `h` and `gap`, because the slab's origin is its lowest y. Two comments explain this today. Anyone changing an offset has to keep the inversion in mind on y, and then repeat the change on x, where the names do match the directions.

The clamp has the same problem on a smaller scale. Both lines use an inner `std::max` so that the upper bound never falls below the lower one, which `std::clamp` does not allow. That safeguard is subtle, and it is written out once with `left()`, `right()` and `width`, and once with `top()`, `bottom()` and `h`. Weakening it on one axis would go unnoticed until a visible frame happened to be smaller than the slab.

The cause is that the function thinks in rectangles, although every rule concerns a single axis. If I reduce a rectangle to a start and a length on one axis, x and y become the same problem. A small `Span` holds those two numbers and answers for its centre and its end. `alongX()` and `alongY()` extract it from a `QRectF`, so the remark about the confusing `top()` name needs to stand in only one place, beside `Span`.

With that in place, `startBeside()` holds the three rules, chosen by a `Side` of `before`, `centred` or `after`, and `keptWithin()` holds the clamp together with the explanation of its inner maximum. The `switch` in `frame()` then only says what differs between the edges. Both axes start as `centred`, and each case changes exactly one of them: `bottom` sets y to `after`, `top` sets y to `before`, `left` sets x to `after` and `right` sets x to `before`.

I considered swapping the axes instead, so that the slab is placed once for a horizontal edge and the result is transposed for `left` and `right`. That would shorten the `switch` further, but the slab itself does not turn: it is `width` wide and `h` high on every edge. The lengths would have to be swapped on the way in and the coordinates on the way out, which brings back the kind of mental bookkeeping I want to remove. A table indexed by `PillEdge` would also work, but it would depend on the order of the enumerators, whereas a `switch` names each edge.

The arithmetic must not drift, because `NoticesTest` compares the returned rectangle with an expected one row by row. I therefore keep the order of operations. The centre is the start plus half the length, minus half the slab's length. The offset before the pill subtracts the slab's length first and the gap second, as the present lines do. `Span` stores a length instead of an end for the same reason: this matches how a `QRectF` is described by its position and size, so no extra subtraction creeps in to recover the length.

Take a pill docked to the top at x 600, y 844, 232 wide and 56 high, with `h` at 48 and a visible frame from 0, 0 to 1440, 900. The present lines give x as 716 - 130 = 586 and y as 844 - 48 - 8 = 788, and the clamp leaves both alone. Under the new lines x is `centred`, which gives 716 - 130 = 586 again, and y is `before`, which gives 844 - 48 - 8 = 788. The upper bounds of the clamp are 1180 and 852, so nothing moves there either.

Now take a pill of the same size in the corner, docked to the bottom at 0, 0, with the same `h` and visible frame. Today x comes out as 116 - 130 = -14 and is clamped to 0, while y is 56 + 8 = 64. With the helpers, `startBeside()` returns -14 and 64, and `keptWithin()` raises the first to 0 and leaves the second. The slab still stands 8 points above the pill and flush with the left side of the display.

Two edge cases deserve attention. If the visible frame is only 200 wide and starts at 0, the upper bound would be 200 - 260 = -60, and the inner maximum lifts it to 0, so the slab is aligned to the left side as before. On y, the same rule aligns a slab that is too high to the frame's lowest y. If the visible frame has no area, the clamp is skipped altogether, so I leave that condition in `frame()`, because it looks at both dimensions at once and does not belong to a single axis.

Nothing outside this code has to change. `frame()` keeps its signature, and the helpers sit in an unnamed namespace inside `NoticePlacement`, where they can use `gap` directly without becoming part of what other files see. `std::clamp` and `std::max` are already in use here. The comment at the head of the file describes how the placement works, so I extend it with a sentence on the per-axis approach.

A test should pin one unclamped row for each of the four edges, since a swapped `before` and `after` is the most likely slip in this rewrite. It should also hold one row near a corner for each axis and one row with a visible frame narrower than the slab, so that the shared clamp is exercised at both bounds. Since the results are meant to be identical, every such expectation should hold equally for the present lines, which makes these rows a fair check of the rewrite.

@@ -2,7 +2,9 @@
  * Limits how often a notice appears, words refusals and places the notice slab beside the pill.
  * The budget store reads its counts once at construction, then answers from memory and saves after
  * each showing it grants. The placement functions are pure; frame() needs the slab's height
- * beforehand, because it centres or offsets by it.
+ * beforehand, because it centres or offsets by it. It treats x and y alike: the docked edge picks
+ * a side of the pill for each axis, and the same helpers place the slab on that axis and keep it
+ * on the display.
  */
 #include "Pill/Notices.h"
 
@@ -80,6 +82,61 @@
 
 namespace NoticePlacement {
 
+namespace {
+
+// What a rectangle covers on one axis. The start is the lower coordinate. On the y-up screen that
+// is the lower end, although QRectF calls it top().
+struct Span {
+    double start;
+    double length;
+
+    double centre() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span alongX(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span alongY(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// Where the slab stands on one axis, seen from the pill: toward lower coordinates, level with its
+// centre, or toward higher ones.
+enum class Side { before, centred, after };
+
+// The start of a slab `length` long on the axis of `pill`.
+double startBeside(const Span &pill, double length, Side side)
+{
+    double start = 0;
+    switch (side) {
+    case Side::before:
+        // The slab is placed by its lower end, so its own length comes off as well as the gap.
+        start = pill.start - length - gap;
+        break;
+    case Side::centred:
+        start = pill.centre() - length / 2;
+        break;
+    case Side::after:
+        start = pill.end() + gap;
+        break;
+    }
+    return start;
+}
+
+// Moves a start so that the slab lies within `visible`. The inner max keeps the clamp's upper
+// bound from falling below its lower one, which std::clamp does not allow. A slab longer than
+// the visible span is thus aligned to the span's start.
+double keptWithin(double start, double length, const Span &visible)
+{
+    return std::clamp(start, visible.start, std::max(visible.start, visible.end() - length));
+}
+
+} // namespace
+
 double height(double textHeight, double lineHeight)
 {
     // Rounds the line height up before multiplying, so the cap holds whole lines; a height of 14.2
@@ -90,35 +147,30 @@
 
 QRectF frame(const QRectF &pill, PillEdge edge, double h, const QRectF &visible)
 {
-    // y upward: top() is the lowest y, bottom() the highest.
-    double x = 0;
-    double y = 0;
+    // Centred on the pill along the docked edge; on the other axis, on the side that faces the
+    // screen's middle. With y upward, `after` is above the pill.
+    Side sideX = Side::centred;
+    Side sideY = Side::centred;
     switch (edge) {
     case PillEdge::bottom:
-        x = pill.center().x() - width / 2;
-        y = pill.bottom() + gap;
+        sideY = Side::after;
         break;
     case PillEdge::top:
-        x = pill.center().x() - width / 2;
-        // The slab's origin is its lowest y, so its own height comes off as well as the gap.
-        y = pill.top() - h - gap;
+        sideY = Side::before;
         break;
     case PillEdge::left:
-        x = pill.right() + gap;
-        y = pill.center().y() - h / 2;
+        sideX = Side::after;
         break;
     case PillEdge::right:
-        x = pill.left() - width - gap;
-        y = pill.center().y() - h / 2;
+        sideX = Side::before;
         break;
     }
+    double x = startBeside(alongX(pill), width, sideX);
+    double y = startBeside(alongY(pill), h, sideY);
     // A pill near a corner would push the slab off its display: keep it on the visible frame.
     if (visible.width() > 0 && visible.height() > 0) {
-        // The inner max keeps the clamp's upper bound from falling below its lower one, which
-        // std::clamp does not allow. A slab wider than the visible frame is thus aligned to its
-        // left side.
-        x = std::clamp(x, visible.left(), std::max(visible.left(), visible.right() - width));
-        y = std::clamp(y, visible.top(), std::max(visible.top(), visible.bottom() - h));
+        x = keptWithin(x, width, alongX(visible));
+        y = keptWithin(y, h, alongY(visible));
     }
     return { x, y, width, h };
 }
